`languageAsked` ignores the `*` range of an Accept-Language header, although `*` stands for every language that no other range names. A client sending `en;q=0, *` refuses English and accepts anything else, yet it still gets English messages. One sending `de;q=0.5, *` gets German, although it rates the other languages higher.

Please honour `*` with its weight. When it outweighs every language the header names, answer in a language the header does not name, preferring English. On equal weight the named language should still win, and headers without `*` must keep today's answer.

The loop in `languageAsked` reads one range at a time, computes its weight and asks `res::languageOf` for its tag. A tag that is not recognised is skipped whatever its weight. `res::languageOf` compares the language subtag with "en", "de", "fr", "es" and "ar", so `*` yields no language and falls into that skipped group. That is right for a language the service does not speak, but `*` is a different kind of range: it stands for every language that the other ranges leave out.

The second half of the problem is that the loop remembers only the winner. `best` starts as English and `bestWeight` starts at 0, so a range with weight 0 never wins, and nothing records that it was there. For a plain `de;q=0` this does no harm, because the answer is English anyway. For `en;q=0, *` it does: the refusal of English leaves no trace, and English comes back as the fallback.

I take `en;q=0, *` first. Under the present lines, the first range is recognised as English with weight 0, which is not greater than 0, so nothing changes. The second range has no semicolon and therefore weight 1, but its tag is not recognised. The result is English, the one language the client refused. With the new lines, English is recorded as named and `*` contributes weight 1. Since 1 is greater than the best named weight of 0, the answer is the first language that is not named, which is German.

The other example is `de;q=0.5, *`. Today German wins at 0.5 and `*` is dropped. With the new lines, the weight of `*` is 1, which beats 0.5, and English is the first language the header does not name, so the answer becomes English. A more ordinary header such as `fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5` gives French at weight 1 both before and after, because 0.5 does not outweigh it.

The meaning of `*` depends on the whole header, so it cannot be settled when the loop reaches it. In `*, en;q=0` the refusal of English comes after the wildcard, and a decision made on the spot would choose English too early. I therefore let the loop collect two more facts, the heaviest weight of any `*` range and the set of languages named, and decide only after the last range. The set is an array of `bool` indexed by `res::Language`, the same kind of indexing that the message table relies on.

A language has to count as named whatever its weight, and that includes weight 0. For this reason the recording happens before the comparison with `bestWeight` and does not depend on it. A recognised range whose number cannot be parsed also gets weight 0 from `weightOf`, so it names its language as well. As a consequence, `en;q=abc, *` now gives German instead of English. I accept that, because a broken weight already counts as 0 here, and giving it a second meaning only beside `*` would be harder to explain.

I considered teaching the recognition step that `*` simply means English. It would be a smaller change and would fix `de;q=0.5, *`, but it would still answer `en;q=0, *` in English, which is the clearest failure. `res::languageOf` is also the wrong place for it, since that function describes what a single tag names, and the wildcard has no meaning apart from its neighbours. The rule belongs in `languageAsked`, where the whole header is available.

Among the languages left over, I take the first in the order of `res::Language`. That order begins with English, so a bare `*` keeps giving English, and English remains the choice for `*` unless the header names it. When English is named, German comes next, then French, Spanish and Arabic. The header expresses no preference among these, so any fixed order is legitimate, and this one needs no additional table.

Ties need a deliberate choice. Between named ranges, only a strictly greater weight replaces the best, so the earlier range wins. I do not extend that positional rule to the wildcard: on equal weight, the named language wins even when `*` comes first. Thus `*, de` still gives German, as it does today. Someone who writes out a language tells us more than someone who accepts any, and the strict comparison after the loop expresses this without storing positions.

Two boundaries remain. If a header names all five languages and `*` is still the heaviest, no language is left for the wildcard, and the best named one stays the answer. If `*` has weight 0, or a negative one, it cannot exceed `bestWeight`, which never falls below 0, so the result is the same as without it. A header without `*` leaves the wildcard weight at 0 and therefore follows the same path as before. In particular, a lone `en;q=0` still gives English, since the service has to answer in some language and the header offers no other.

Regional tags follow the existing reading. `res::languageOf` looks only at the language subtag, so `en-GB;q=0, *` names English and gives German. The messages exist in just one English, so there is no finer distinction to make. If a language is named several times, the heaviest of its ranges still competes as before, and naming it twice has no further effect.

The signature stays as it is, and the plant service passes the result on to `messageOf`, so only the language of a refusal message can differ. The comments that describe the selection need to mention the wildcard, because they currently speak of recognised tags alone. Tests should pin German for `en;q=0, *` and for `*, en;q=0`, English for `*` and for `de;q=0.5, *`, and German for `*, de`. A header that names all five languages below the weight of `*` should give the heaviest of them, and `en;q=0` without a wildcard should stay English.

@@ -2,15 +2,23 @@
  * Picks the language of an answer from an Accept-Language header, and holds the refusal messages
  * in every language the service speaks. languageAsked splits the header at commas into ranges,
  * weighs each by its q parameter and keeps the heaviest range whose tag res::languageOf
- * recognises. messageOf looks up a row of the table by refusal reason and a column by language, so
- * both enums give plain array positions.
+ * recognises. A "*" range stands for the languages the header does not name, and is weighed against
+ * the named ones once the whole header is read. messageOf looks up a row of the table by refusal
+ * reason and a column by language, so both enums give plain array positions.
  */
 #include "Languages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace service {
 namespace {
+
+// The tag of a range that stands for every language no other range of the header names.
+constexpr std::string_view anyLanguage = "*";
 
 // Strips only spaces and tabs from both ends; other whitespace stays part of the text.
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +41,20 @@
     double weight = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
     return ec == std::errc{} ? weight : 0;
+}
+
+// Which languages a header names, at any weight, in the order of res::Language.
+using NamedLanguages = std::array<bool, res::LanguageCount>;
+
+// The language a "*" range gives: the first one in the order of res::Language that the header does
+// not name, so English unless it is named. None when the header names them all.
+std::optional<res::Language> firstUnnamed(const NamedLanguages& named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) {
+            return static_cast<res::Language>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Rows follow the order of RefusalReason and, inside each row, the order of res::Language, because
@@ -81,13 +103,20 @@
 
 } // namespace
 
-// English wins when no range names a known language. Because bestWeight starts at 0, a range
-// weighted 0 never wins, so "de;q=0" still gives English. Only a strictly greater weight replaces
-// the best, so ties keep the earlier range. For "de;q=0.5, fr", if res::languageOf knows both
-// tags, German is kept at 0.5 and French then replaces it at 1.
+// English wins when no range names a known language and no "*" says otherwise. Because bestWeight
+// starts at 0, a range weighted 0 never wins, so "de;q=0" still gives English. Only a strictly
+// greater weight replaces the best, so ties keep the earlier range. For "de;q=0.5, fr", if
+// res::languageOf knows both tags, German is kept at 0.5 and French then replaces it at 1.
+//
+// A "*" heavier than every named language gives the first language the header does not name.
+// A language weighted 0 is named too, which is how a header refuses it: "en;q=0, *" gives German,
+// while "de;q=0.5, *" gives English. On equal weight the named language wins, wherever "*" stands.
 res::Language languageAsked(std::string_view acceptLanguage) {
     auto best = res::Language::English;
     double bestWeight = 0;
+    NamedLanguages named{};
+    // The weight of the heaviest "*" range; 0 without one.
+    double anyWeight = 0;
     while (!acceptLanguage.empty()) {
         const auto comma = acceptLanguage.find(',');
         const auto range = acceptLanguage.substr(0, comma);
@@ -98,11 +127,25 @@
         const auto tag = trimmed(range.substr(0, semicolon));
         const double weight =
             semicolon == std::string_view::npos ? 1 : weightOf(range.substr(semicolon + 1));
-        // A tag that res::languageOf does not recognise is skipped whatever its weight.
-        if (const auto language = res::languageOf(tag); language && weight > bestWeight) {
+        // What "*" stands for is known only at the end: a later range may still name a language.
+        if (tag == anyLanguage) {
+            anyWeight = std::max(anyWeight, weight);
+            continue;
+        }
+        // Any other tag that res::languageOf does not recognise is skipped whatever its weight.
+        const auto language = res::languageOf(tag);
+        if (!language) {
+            continue;
+        }
+        named[static_cast<std::size_t>(*language)] = true;
+        if (weight > bestWeight) {
             best = *language;
             bestWeight = weight;
         }
+    }
+    // With every language named, "*" stands for none and the best named one remains.
+    if (anyWeight > bestWeight) {
+        return firstUnnamed(named).value_or(best);
     }
     return best;
 }
